pg_bench decides PASS or BELOW TARGET, and its exit code, from a single timing of the transfer. One checkpoint or busy moment on the machine can flip the verdict near 50,000 lines per second, and nothing shows how far the timings scatter. Let an optional second argument give the number of rounds, from 1 to 99, each measured in fresh databases. With several rounds, print each round's rates and their spread, and base the figures, verdict and exit code on median times. A line rejected in any round still fails the goal. Without the argument, the output stays as it is.

The benchmark exists to answer one question: does Transfer_Run into PostgreSQL reach kRunTarget, 50,000 lines per second? Today main times the transfer once, computes runRate from that one number, and uses it both for the PASS or BELOW TARGET line and for the exit code. The COPY figures beside it are single timings as well, so the ratio at the end divides one sample by another.

That is fragile for a database workload. A checkpoint, autovacuum or another process on the machine can probably slow one run by several per cent, and a run near the target then lands on either side by chance. The output gives no hint of this, because one number has no spread. Someone who wants to know has to start the program again by hand and compare the results.

An example shows the effect. Suppose 100,000 lines take 2.1 s. The present code computes 47,619 lines per second, prints BELOW TARGET with 0.95x and returns 1. If the next invocation takes 1.9 s, the rate is 52,632, the line says PASS with 1.05x, and the exit code is 0. The code under test is the same in both cases.

With three rounds of 1.9, 2.1 and 1.8 s, the sorted middle value is 1.9 s. The program then prints PASS with 1.05x, and before that it reports a range from 47,619 to 55,556 lines per second with the target met in 2 of the 3 rounds. The reader gets a steadier verdict and also sees that it is a close one.

I choose the median over the mean because the disturbances mostly go one way: something makes a round slower, hardly ever faster than the code allows. One stalled round would pull a mean down, while the median ignores it as long as most rounds are undisturbed. Taking the best round is the other obvious choice, but it would turn the goal into what is possible on a lucky run. That is a weaker claim than the PASS line makes.

For an even number of rounds, Median averages the two middle times. Two rounds of 1.8 and 2.4 s give 2.1 s, hence 47,619 lines per second and BELOW TARGET. I take the median of the seconds and derive the rate from it, so the seconds and the rate in the summary line always belong together. The closing ratio of transfer time to COPY time divides the same two medians that are printed above it.

Every round needs databases of its own. Person names and personnel codes are unique in the schema, so a second transfer of the same file into the same database cannot be a clean add. The run journal also recognises content that it has seen before. MeasureRound therefore creates its three databases, measures the transfer, both COPY variants and the line-by-line transfer in today's order, and drops all three. The two input files do not change, so they are written once, before the first round.

Repeating whole rounds is better than repeating each measurement in a block. In a round, the transfer and the COPY run close together, so a slow phase of the machine tends to hit both. If all transfers ran first and all COPY statements afterwards, a drift in between would go straight into the ratio.

Errors must not disappear in a median. Summarize adds up the error counts of all rounds, and MeetsTarget demands zero, so a single rejected line in one round of ninety-nine still gives BELOW TARGET and exit code 1. The same function serves the summary, the exit code and the count of rounds that met the target, so these cannot drift apart.

A failed COPY is marked by negative seconds: CopyInto returns -1. Median sorts first and returns -1 if the smallest value is negative, so one failed COPY makes the combined figure a failure. The existing check on copySeconds then prints FAILED and returns 1, as it does for a single failure today. The information about the table without foreign keys is left out in the same way, because its line is printed only for a positive time.

The default is one round. The median of one value is that value and the error sum is that round's count, so the summary lines carry the same figures as before, and the per-round and spread lines are printed only for more than one round. I considered a default of three, but that would multiply the running time for everybody who starts the program without arguments. A second argument is silently ignored at present; from now on it must be a number from 1 to kRoundsMost, otherwise the usage text appears and the exit code is 2.

If the databases cannot be made, the message and exit code 1 remain. This can now also happen in a later round, after some round lines have been printed. The program then gives no summary, because a median over fewer rounds than requested would look like a complete result. As at present, databases already made for the failing round are not dropped. The check for the input files now comes before the first database is created, which saves starting a server for nothing.

TransferInto now runs more than twice in one process. That should be safe, since a TransferRun may be kept for the next run by its own contract, and the program already calls TransferInto twice with different group sizes. The log beside the transfer file is probably replaced by every further run, as ArchiveKeep is not set here. That is worth a look when trying several rounds.

There is no unit test for a benchmark's main, so a check has to run the program. A small line count without a second argument should give the familiar lines only, and three rounds should add three round lines and one spread line before them. Zero rounds and one hundred rounds should both end in the usage text. For Median, the cases to pin down are one value, an odd count in unsorted order, an even count, and a list with a negative entry.

@@ -1,6 +1,6 @@
 // A whole transfer into the PostgreSQL store of the database library, against COPY.
 //
-//   pg_bench [lines]      (default 100,000)
+//   pg_bench [lines [rounds]]      (default 100,000 lines, 1 round; at most 99 rounds)
 //
 // On the throwaway cluster of the tests (testing/pg_test_server.h; started here and stopped at
 // the end when none runs), or on the server whose socket directory ZAL_TEST_PG_HOST names:
@@ -11,8 +11,10 @@
 // 3. for information, a tenth of the lines with every line committed on its own (GroupLines=1),
 //    and COPY into a table like person without its foreign keys, which shows what their checks
 //    cost COPY.
-// Prints both rates, the ratio of their times and one PASS or BELOW TARGET line for the goal;
-// the exit code is 1 when the run misses 50,000 lines per second or a line is rejected.
+// Every round does all of this in new databases. Prints both rates, the ratio of their times and
+// one PASS or BELOW TARGET line for the goal, all from the median times of the rounds; with more
+// than one round, the rates of each round and their spread come first. The exit code is 1 when
+// the median misses 50,000 lines per second or a line is rejected in any round.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr double kRunTarget = 50'000.0;
+constexpr long kRoundsMost = 99;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -132,40 +136,139 @@
     return ok ? seconds : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 100'000;
-    if (lines <= 0 || lines > 65'535 * 100) {
-        std::fprintf(stderr, "usage: pg_bench [lines]\n");
-        return 2;
-    }
-    TempDir dir;
-    const std::string input = dir.file("NewData.ZAL");
+// What one round measures; a COPY that fails has seconds < 0.
+struct RoundResult {
+    RunResult run;               // the whole file with group commit
+    RunResult alone;             // a tenth of the lines, every line committed on its own
+    double copySeconds = -1;     // into person
+    double unkeyedSeconds = -1;  // into the table without the foreign keys
+};
+
+// One round in three new databases, dropped at its end; false when they cannot be made.
+bool MeasureRound(const std::string& input, long lines, const std::string& fewInput,
+                  RoundResult& result) {
     const std::string ours = MakeDatabase();
     const std::string theirs = MakeDatabase();
-    const long few = std::max(1L, lines / 10);
-    const std::string fewInput = dir.file("Few.ZAL");
     const std::string perLine = MakeDatabase();
-    if (ours.empty() || theirs.empty() || perLine.empty() || !WriteTransferFile(input, lines) ||
-        !WriteTransferFile(fewInput, few)) {
-        std::fprintf(stderr, "pg_bench: cannot prepare the databases and the file\n");
-        return 1;
-    }
-
-    const RunResult run = TransferInto(ours, input, kGroupLinesDefault);
-    const double runRate = static_cast<double>(lines) / run.seconds;
-    const double copySeconds = CopyInto(theirs, "person", lines);
+    if (ours.empty() || theirs.empty() || perLine.empty()) {
+        return false;
+    }
+    result.run = TransferInto(ours, input, kGroupLinesDefault);
+    result.copySeconds = CopyInto(theirs, "person", lines);
     // For information: the same COPY into a table of the same columns, defaults, checks and
     // unique indexes but without the four foreign keys, whose checks COPY runs row by row.
     PGconn* conn = PQconnectdb(theirs.c_str());
     PQclear(PQexec(conn, "CREATE TABLE person_without_keys (LIKE person INCLUDING ALL)"));
     PQfinish(conn);
-    const double unkeyedSeconds = CopyInto(theirs, "person_without_keys", lines);
-    const RunResult alone = TransferInto(perLine, fewInput, 1);
+    result.unkeyedSeconds = CopyInto(theirs, "person_without_keys", lines);
+    result.alone = TransferInto(perLine, fewInput, 1);
     PgTestServer_Drop(ours);
     PgTestServer_Drop(theirs);
     PgTestServer_Drop(perLine);
+    return true;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two; -1 when one of them
+// is negative, so that a failure in any round stays a failure.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0) {
+        return -1;
+    }
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The rounds as one: the median of each time, the sum of the errors.
+RoundResult Summarize(const std::vector<RoundResult>& results) {
+    RoundResult summary;
+    std::vector<double> run, alone, copy, unkeyed;
+    for (const RoundResult& result : results) {
+        run.push_back(result.run.seconds);
+        alone.push_back(result.alone.seconds);
+        copy.push_back(result.copySeconds);
+        unkeyed.push_back(result.unkeyedSeconds);
+        summary.run.errors += result.run.errors;
+        summary.alone.errors += result.alone.errors;
+    }
+    summary.run.seconds = Median(run);
+    summary.alone.seconds = Median(alone);
+    summary.copySeconds = Median(copy);
+    summary.unkeyedSeconds = Median(unkeyed);
+    return summary;
+}
+
+double Rate(long lines, double seconds) {
+    return static_cast<double>(lines) / seconds;
+}
+
+bool MeetsTarget(const RunResult& run, long lines) {
+    return run.errors == 0 && Rate(lines, run.seconds) >= kRunTarget;
+}
+
+void PrintRound(long number, const RoundResult& result, long lines) {
+    std::printf("round %ld: Transfer_Run %.0f lines/s, %u rejected; COPY ", number,
+                Rate(lines, result.run.seconds), result.run.errors);
+    if (result.copySeconds < 0) {
+        std::printf("FAILED\n");
+    } else {
+        std::printf("%.0f lines/s\n", Rate(lines, result.copySeconds));
+    }
+}
+
+void PrintSpread(const std::vector<RoundResult>& results, long lines) {
+    const auto [fastest, slowest] = std::minmax_element(
+        results.begin(), results.end(), [](const RoundResult& a, const RoundResult& b) {
+            return a.run.seconds < b.run.seconds;
+        });
+    const auto met =
+        std::count_if(results.begin(), results.end(), [lines](const RoundResult& result) {
+            return MeetsTarget(result.run, lines);
+        });
+    std::printf(
+        "%zu rounds: Transfer_Run from %.0f to %.0f lines/s, target met in %ld; below, the median "
+        "times and the rejected lines of all rounds\n",
+        results.size(), Rate(lines, slowest->run.seconds), Rate(lines, fastest->run.seconds),
+        static_cast<long>(met));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long lines = argc > 1 ? std::atol(argv[1]) : 100'000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (lines <= 0 || lines > 65'535 * 100 || rounds <= 0 || rounds > kRoundsMost) {
+        std::fprintf(stderr, "usage: pg_bench [lines [rounds]]\n");
+        return 2;
+    }
+    TempDir dir;
+    const std::string input = dir.file("NewData.ZAL");
+    const long few = std::max(1L, lines / 10);
+    const std::string fewInput = dir.file("Few.ZAL");
+    bool ready = WriteTransferFile(input, lines) && WriteTransferFile(fewInput, few);
+    std::vector<RoundResult> results;
+    for (long number = 1; ready && number <= rounds; ++number) {
+        RoundResult result;
+        ready = MeasureRound(input, lines, fewInput, result);
+        if (ready && rounds > 1) {
+            PrintRound(number, result, lines);
+        }
+        results.push_back(result);
+    }
+    if (!ready) {
+        std::fprintf(stderr, "pg_bench: cannot prepare the databases and the file\n");
+        return 1;
+    }
+    if (rounds > 1) {
+        PrintSpread(results, lines);
+    }
+
+    const RoundResult summary = Summarize(results);
+    const RunResult& run = summary.run;
+    const RunResult& alone = summary.alone;
+    const double runRate = Rate(lines, run.seconds);
+    const double copySeconds = summary.copySeconds;
+    const double unkeyedSeconds = summary.unkeyedSeconds;
 
     std::printf(
         "Transfer_Run into PostgreSQL, GroupLines=%u: %ld lines, %u rejected, in %.3f s = %.0f "
@@ -174,7 +277,7 @@
     std::printf(
         "%-12s Transfer_Run with group commit, lines/s against %.0f: %.2fx: %.0f vs %.0f "
         "lines/s\n",
-        run.errors == 0 && runRate >= kRunTarget ? "PASS" : "BELOW TARGET", kRunTarget,
+        MeetsTarget(run, lines) ? "PASS" : "BELOW TARGET", kRunTarget,
         runRate / kRunTarget, runRate, kRunTarget);
     std::printf("%-12s GroupLines=1: %ld lines, %u rejected, %.0f lines/s\n", "(info)", few,
                 alone.errors, static_cast<double>(few) / alone.seconds);
@@ -190,5 +293,5 @@
     }
     std::printf("time of Transfer_Run / time of COPY: %.1fx (rate %.2f of COPY's)\n",
                 run.seconds / copySeconds, copySeconds / run.seconds);
-    return run.errors == 0 && runRate >= kRunTarget ? 0 : 1;
-}
+    return MeetsTarget(run, lines) ? 0 : 1;
+}
